FifDialog spells out the same form steps by hand in several places. The pairing of match types with their radio buttons exists once for showing a request and again for reading one. The completer case rule, the error box followed by a focus change, and the selection of the whole pattern text are also repeated. A change to one copy can easily miss the other, and onStartClicked is harder to follow than it should be. Each of these steps should be stated once. The dialog must behave exactly as it does today, including messages, focus, selection and the requests it builds.

The clearest duplication is the match type. onStartClicked asks form->literal, then form->wildcard, and otherwise takes QRegExp::RegExp2. showOptions compares input.matchType with QRegExp::FixedString, then QRegExp::Wildcard, and otherwise checks form->regexp. These are the two directions of one pairing, but nothing ties them together. If somebody adjusts one chain and forgets the other, the dialog shows one match type and searches with another.

The other repetitions are smaller but of the same kind. The constructor fetches the completers of form->filter and form->where, tests each for null and sets its case sensitivity, and onMatchCaseChanged does the same for form->what. Both failed checks in onStartClicked open a QMessageBox::critical with identical button arguments and then call setFocus on the box at fault. The guarded selectAll on the line edit of form->what occurs in onStartClicked and again in readSettings.

I want each of these steps to have one definition. New private member functions would have to be declared in the class, and the header stays as it is. None of the steps needs private dialog state either: they work on a combo box or on the form. The anonymous namespace, where checkState already lives, is therefore the right place for them.

For the match type, I make matchTypeButton the only statement of the pairing. It takes the form and a match type and returns the button, with a default case for form.regexp. showOptions then simply checks the returned button. The parameter is an int because FifInput::matchType is an int, so a value outside the three expected ones also falls into the default case, just as it falls into the final else today.

Reading goes through the same function. checkedMatchType tries QRegExp::FixedString and then QRegExp::Wildcard, asks matchTypeButton for each one's button, and returns the first type whose button is checked. If neither is checked, it returns QRegExp::RegExp2. That keeps both the order and the fallback of the present chain, which never looks at form->regexp when reading. I could include QRegExp::RegExp2 in the loop, but the fallback would still be needed, so it would only add a test that cannot alter the result.

Take a form with "*.cpp" typed, the wildcard button checked, and matchCase and matchWord unchecked. Today the literal test fails, the wildcard test succeeds, and the request carries QRegExp::Wildcard, Qt::CaseInsensitive and a false matchWord. With the new functions, the loop rejects FixedString because form.literal is not checked, then accepts Wildcard, and the other two fields come out the same.

In the other direction, take an input whose matchType is QRegExp::RegExp, which is neither of the two named types. The present showOptions reaches its last else and checks form->regexp. The new code reaches the default case and checks the same button. When that form is read back, both versions give QRegExp::RegExp2. This normalisation is existing behaviour, and I keep it rather than trying to preserve the exact syntax value.

I also move the reading of the pattern fields out of onStartClicked into readPattern. It still starts from FifInput{QString()}, so the remaining members keep the same starting values, and it fills only what, matchCase, matchType and matchWord. I leave the folder and filter fields out on purpose. onStartClicked checks the pattern before it requires a job, and it reads those later fields only after that. Reading everything at once would blur that order for no gain.

rejectField shows the critical box and then focuses the given combo box. The order matters: the box is modal, so the focus has to be set after it closes. The selection of the text stays outside this function, because today only a bad pattern gets its text selected, while a bad folder gets the focus alone. A shared function that always selected would alter what the user sees after a folder error.

selectWholeText keeps the null test on lineEdit(), and setCompleterCase keeps the one on completer(). Qt returns null from both for a combo box that is not editable, so these guards belong inside the functions, where a caller cannot forget them. caseSensitivity turns a bool into the Qt enum, and both readPattern and onMatchCaseChanged use it. In onMatchCaseChanged the argument is state == Qt::Checked, so Qt::PartiallyChecked, which has the value 1, still gives Qt::CaseInsensitive, exactly as the present conditional does.

The existing checkState function becomes unnecessary. It turns a bool into Qt::Checked or Qt::Unchecked only so that showOptions can call setCheckState, and QCheckBox::setChecked accepts the bool directly. For these two states the calls are equivalent, including the stateChanged signal when the state really changes. showOptions also keeps its direct call to onMatchCaseChanged, because the comment there explains that the signal is not yet connected while readSettings runs.

I considered a small table of type and button pairs for the match type. It would have to be built from the form's pointers on every use, and it would still need a separate rule for unknown types. A switch states that rule in its default case and is shorter. I also considered a QButtonGroup with ids, but that would add an object and state to the form just to express three pairs.

The public slots keep their signatures, and setInput, setFilters and setJob keep their contracts, so callers have nothing to adapt. The comment about other match types moves to matchTypeButton, since that is where the rule now lives. The remark on why the pattern is selected stays beside the call in onStartClicked.

Tests should pin the behaviour rather than the new functions. One can pass inputs with FixedString, Wildcard, RegExp2 and RegExp to setInput and check which button is set. Another can submit an empty pattern and verify that the critical box appears and that the focus returns to the pattern box, and a third can do the same with a missing folder and the folder box. Toggling matchCase should switch the pattern completer between the two sensitivities, while the filter and folder completers stay case-insensitive. All of these should hold both before and after the refactoring.

@@ -62,9 +62,66 @@
     box.setCurrentIndex(found);
 }
 
-Qt::CheckState checkState(bool checked)
-{
-    return checked ? Qt::Checked : Qt::Unchecked;
+Qt::CaseSensitivity caseSensitivity(bool matchCase)
+{
+    return matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+}
+
+// A box without a completer is left as it is.
+void setCompleterCase(QComboBox& box, Qt::CaseSensitivity sensitivity)
+{
+    if (QCompleter* completer = box.completer())
+        completer->setCaseSensitivity(sensitivity);
+}
+
+// A box that is not editable has no text to select and is left as it is.
+void selectWholeText(QComboBox& box)
+{
+    if (QLineEdit* edit = box.lineEdit())
+        edit->selectAll();
+}
+
+// The button that stands for a match type, used both to show a request and to read one. Any type
+// other than fixed string or wildcard gives the regular-expression button.
+QAbstractButton* matchTypeButton(const Ui::FindInFilesDlgClass& form, int matchType)
+{
+    switch (matchType) {
+    case QRegExp::FixedString:
+        return form.literal;
+    case QRegExp::Wildcard:
+        return form.wildcard;
+    default:
+        return form.regexp;
+    }
+}
+
+// The match type whose button is checked; RegExp2 unless it is fixed string or wildcard.
+QRegExp::PatternSyntax checkedMatchType(const Ui::FindInFilesDlgClass& form)
+{
+    for (const QRegExp::PatternSyntax type : {QRegExp::FixedString, QRegExp::Wildcard}) {
+        if (matchTypeButton(form, type)->isChecked())
+            return type;
+    }
+    return QRegExp::RegExp2;
+}
+
+// A request with the pattern and how to match it. The folder and filter fields are not read here,
+// as they matter only once the pattern has passed its check.
+FifInput readPattern(const Ui::FindInFilesDlgClass& form)
+{
+    FifInput request{QString()};
+    request.what = form.what->currentText();
+    request.matchCase = caseSensitivity(form.matchCase->isChecked());
+    request.matchType = checkedMatchType(form);
+    request.matchWord = form.matchWord->isChecked();
+    return request;
+}
+
+// Tells the user why a request is refused, then puts the focus on the field to correct.
+void rejectField(QWidget* dialog, QComboBox& field, const QString& title, const QString& message)
+{
+    QMessageBox::critical(dialog, title, message, QMessageBox::Ok, QMessageBox::NoButton);
+    field.setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -87,10 +144,8 @@
 
     // The filter and folder completers always ignore case; the pattern box's completer follows the
     // match-case check through onMatchCaseChanged.
-    if (QCompleter* completer = form->filter->completer())
-        completer->setCaseSensitivity(Qt::CaseInsensitive);
-    if (QCompleter* completer = form->where->completer())
-        completer->setCaseSensitivity(Qt::CaseInsensitive);
+    setCompleterCase(*form->filter, Qt::CaseInsensitive);
+    setCompleterCase(*form->where, Qt::CaseInsensitive);
 
     setHelpTopic(QStringLiteral("find-in-files-dialog"));
     setHelpButton(form->help);
@@ -181,25 +236,14 @@
 {
     // The pattern is checked before a job is required, so an invalid pattern is reported even when
     // no job is attached.
-    FifInput request{QString()};
-    request.what = form->what->currentText();
-    request.matchCase = form->matchCase->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    if (form->literal->isChecked())
-        request.matchType = QRegExp::FixedString;
-    else if (form->wildcard->isChecked())
-        request.matchType = QRegExp::Wildcard;
-    else
-        request.matchType = QRegExp::RegExp2;
-    request.matchWord = form->matchWord->isChecked();
+    FifInput request = readPattern(*form);
 
     QString title;
     QString message;
     if (!request.check(&title, &message)) {
-        QMessageBox::critical(this, title, message, QMessageBox::Ok, QMessageBox::NoButton);
-        form->what->setFocus(Qt::OtherFocusReason);
+        rejectField(this, *form->what, title, message);
         // Selecting the whole pattern lets typing replace it at once.
-        if (QLineEdit* edit = form->what->lineEdit())
-            edit->selectAll();
+        selectWholeText(*form->what);
         return;
     }
     // Without a job a valid request is dropped and the dialog stays open.
@@ -213,8 +257,7 @@
     request.skipIgnored = form->skipIgnored->isChecked();
     // A folder that cannot be searched is told now rather than found empty.
     if (!request.checkFolders(&title, &message)) {
-        QMessageBox::critical(this, title, message, QMessageBox::Ok, QMessageBox::NoButton);
-        form->where->setFocus(Qt::OtherFocusReason);
+        rejectField(this, *form->where, title, message);
         return;
     }
     // A job still busy with an earlier search refuses; nothing was started,
@@ -264,8 +307,7 @@
 void FifDialog::onMatchCaseChanged(int state)
 {
     // Any state other than fully checked makes the completer ignore case.
-    if (QCompleter* completer = form->what->completer())
-        completer->setCaseSensitivity(state == Qt::Checked ? Qt::CaseSensitive : Qt::CaseInsensitive);
+    setCompleterCase(*form->what, caseSensitivity(state == Qt::Checked));
 }
 
 QString FifDialog::getLastDir(const QString& where) const
@@ -295,8 +337,7 @@
     if (!settings)
         return;
     showHistory(*form->what, keys.getWhatHistory(settings));
-    if (QLineEdit* edit = form->what->lineEdit())
-        edit->selectAll();
+    selectWholeText(*form->what);
     // Starts from the form's own defaults, which a request shares.
     FifInput stored;
     keys.readInput(settings, stored);
@@ -307,21 +348,14 @@
 
 void FifDialog::showOptions(const FifInput& input)
 {
-    const bool matchCase = input.matchCase == Qt::CaseSensitive;
-    form->matchCase->setCheckState(checkState(matchCase));
+    form->matchCase->setChecked(input.matchCase == Qt::CaseSensitive);
     // Called directly because while readSettings runs the stateChanged signal is not connected
     // yet.
     onMatchCaseChanged(form->matchCase->checkState());
-    // Any match type other than fixed string or wildcard selects the regular-expression button.
-    if (input.matchType == QRegExp::FixedString)
-        form->literal->setChecked(true);
-    else if (input.matchType == QRegExp::Wildcard)
-        form->wildcard->setChecked(true);
-    else
-        form->regexp->setChecked(true);
-    form->matchWord->setCheckState(checkState(input.matchWord));
-    form->includeSubDir->setCheckState(checkState(input.includeSubFolders));
-    form->skipIgnored->setCheckState(checkState(input.skipIgnored));
+    matchTypeButton(*form, input.matchType)->setChecked(true);
+    form->matchWord->setChecked(input.matchWord);
+    form->includeSubDir->setChecked(input.includeSubFolders);
+    form->skipIgnored->setChecked(input.skipIgnored);
 }
 
 void FifDialog::showHistory(QComboBox& box, const QStringList& entries)
